draw_cases_draw answers 0 both while the browser is still decoding and when a draw cannot succeed: an index with no case, a renderer that is not ok, or pixels that cannot be read back. The page should be able to tell these failures from waiting, so that it does not poll forever.

The comment on draw_cases_draw promises 1 for a finished frame and 0 while the browser still decodes, so a page may reasonably call again whenever it gets 0. However, the function also returns 0 for an index outside the range and for a failed readPixels. It never asks whether the new WebRenderer is ok(), although that is false when the context gives no shader program and nothing can be drawn. A permanent failure therefore looks like a picture still on its way.

I give these failures the answer -1 and leave 1 and 0 as they are. Writing to std::cerr alone would help a person reading the console, but the page would still poll. Throwing out of an extern "C" function called from the page is worse than a plain integer. The missing engine is a separate case: it can mean that the page asked too early, so it stays 0, and the comment now says so. The two renderer failures also write a line to std::cerr, because -1 alone does not say which of them happened. A bad index needs no message, since the caller knows what it passed.

With i equal to draw_cases_count() and an engine present, the guard returns 0 today, on every call; it will return -1 on the first. For a valid case whose pictures are all drawn but whose readPixels fails, the answer likewise changes from 0 to -1. If render reports a picture still decoding, the answer remains 0. A renderer that is not ok() is reset before returning, so the next call makes a fresh one instead of drawing with the broken one.

On -1, draw_cases_frame is not called, so window.drawCaseFrame may still hold an earlier frame. The page script has to be checked for this: a test for any nonzero answer would take -1 as success, while a test for exactly 1 would keep polling and repeat the message. A test should pin -1 for an index just past the last case, and 0 followed by 1 for an ordinary case whose pictures need decoding.

@@ -48,12 +48,21 @@
 
 // Case `i` (or kBackground, kUnloadable), trimmed or whole, drawn by a renderer of
 // its own: 1 once every picture in it was drawn, its pixels (RGBA, rows top first)
-// handed to the page as window.drawCaseFrame; 0 while the browser still decodes.
+// handed to the page as window.drawCaseFrame; 0 while the browser still decodes, or
+// before the engine is there: ask again; -1 when the draw failed and no frame was
+// handed over: there is no such case, the renderer cannot draw, or its pixels cannot
+// be read back.
 EMSCRIPTEN_KEEPALIVE int draw_cases_draw(int i, int trimming) {
-    if (!engine || i < kUnloadable || i >= draw_cases_count()) return 0;
+    if (!engine) return 0;
+    if (i < kUnloadable || i >= draw_cases_count()) return -1;
     if (i != drawing || (trimming != 0) != trimmed || !renderer) {
         renderer.reset();
         renderer = std::make_unique<web::WebRenderer>(engine->assets(), kDesign);
+        if (!renderer->ok()) {
+            std::cerr << "draw cases: the renderer cannot draw\n";
+            renderer.reset(); // the next call makes another
+            return -1;
+        }
         renderer->setTrimming(trimming != 0);
         drawing = i;
         trimmed = trimming != 0;
@@ -70,7 +79,10 @@
                           static_cast<int>(kDesign.height)))
         return 0;
     eng::Bitmap frame;
-    if (!renderer->readPixels(frame)) return 0;
+    if (!renderer->readPixels(frame)) {
+        std::cerr << "draw cases: the frame cannot be read back\n";
+        return -1;
+    }
     draw_cases_frame(frame.rgba.data(), static_cast<int>(frame.rgba.size()));
     return 1;
 }
